Uploading a sound, whether as a proposal or as an administrator's addition, sets no limit on how long the transfer may stand still, so a connection that goes silent midway can leave the user waiting indefinitely. A stalled sound upload should fail after 30 seconds without progress, while a slow but moving one still completes.

Both sound uploads start from a plain `request("POST", path)` and then attach the form as the body. Neither sets `sendTimeout`, and in `RequestOptions` an absent value means the client's own setting, or no limit if the client has none. The server clients are described as sharing connect and receive time-outs of 30 s, with no send time-out, so there is probably no limit here. The other limits do not help: the connect time-out ends once the request starts going out, and for a request with an upload body the answer deadline only starts after the upload.

I want the limit on the pause between upload steps, because that is what `sendTimeout` measures. A cap on the whole upload would punish a large file on a weak connection. I choose 30 s to match the connect and receive time-outs. Setting a send time-out on the client would reach every other upload too, which is more than this needs. Both sound uploads should take the value from one small helper, so that they cannot drift apart; `soundForm` can go on building only the body.

Take an upload that sends part of its file and then makes no further progress. With the present lines no time-out set here ends it. With the new ones it fails 30 s after its last step, with the kind `sendTimeout`. An upload that advances every 5 s for four minutes completes either way, since no pause reaches 30 s. The fields, their order and the path stay the same, including the main name standing in for a missing `nameEn`.

Callers await these methods and already have to deal with a failed request, so a time-out should need nothing new from them, though what the user is told still has to be checked. A test can add a request interceptor to the main client and check that both uploads carry a `sendTimeout` of 30000 ms. It should also check that the form fields are unchanged. Waiting out a real stall would make the test needlessly slow.

@@ -39,6 +39,19 @@
   return entries;
 }
 
+// Longest pause between two steps of a sound upload. It limits a stall and not the whole upload: a
+// large file on a slow link still goes through as long as it keeps moving.
+constexpr std::chrono::milliseconds kSoundUploadStall{30000};
+
+// The POST request shared by proposing and adding, still without its body. It brings its own send
+// time-out, so that an upload whose connection goes silent fails with the kind `sendTimeout`
+// instead of relying on the client to have a limit.
+http::RequestOptions soundUploadRequest(const QString& path) {
+  http::RequestOptions options = request("POST", path);
+  options.sendTimeout = kSoundUploadStall;
+  return options;
+}
+
 // Builds the form shared by proposing and adding: the text fields in the order given, plus one
 // file part named "file" taken from the path `file`.
 http::FormData soundForm(QList<std::pair<QString, QString>> fields, const QString& file) {
@@ -95,7 +108,7 @@
     const QString path = QStringLiteral("/api/v2/sounds/propose");
     ORVIK_DEBUG_LOG(QStringLiteral("🔊 Proposing sound: POST %1 file=%2 category=%3")
                         .arg(path, http::uploadFileName(file), category));
-    http::RequestOptions options = request("POST", path);
+    http::RequestOptions options = soundUploadRequest(path);
     // Without an English name the main one is sent in both fields: name "Gong" and no nameEn give
     // "Gong" twice. An empty but present nameEn is sent as empty, because value_or replaces just a
     // missing value.
@@ -129,7 +142,7 @@
   try {
     const QString path = QStringLiteral("/api/v2/admin/sounds");
     ORVIK_DEBUG_LOG(QStringLiteral("🔊 Admin adding sound: POST %1 id=%2").arg(path, id));
-    http::RequestOptions options = request("POST", path);
+    http::RequestOptions options = soundUploadRequest(path);
     options.body = soundForm({{QStringLiteral("id"), id},
                               {QStringLiteral("nameCs"), nameCs},
                               {QStringLiteral("nameEn"), nameEn},
